A single fruit kind is described in two places: a name table that depends on row order, and a separate switch for juice colours. A kind missing from the switch silently keeps the current colour, and a kind placed outside the first FruitKindCount rows gets an empty sprite name. Nothing in the build objects to either.

Let each single kind's name, value and juice colour be stated together, without its lookups depending on row position. The build should fail when the number of listed kinds differs from FruitKindCount. Parsed values, sprite names and juice colours must stay as they are today.

The facts about one fruit kind are split here. kNames holds sixteen name and value pairs, the twelve single kinds first and the four groups after them, while the juice colour comes from a switch inside FruitJuiceColour. Anyone who adds a kind has to find both places, raise FruitKindCount and enlarge the written-out size of the array. The comments say so, but only the array size has any help from the compiler, and only when it is too small for its rows.

The switch is the first weak point. It ends in a default label that returns current, which is right for None and for groups, but which also absorbs any single kind that somebody forgets to list. Suppose a thirteenth kind is added with the value 4096, gets its row after Tomato and the count becomes 13. FruitSpriteName then works, yet FruitJuiceColour(4096, current) returns current. DroppedFruit and Fruit pass their own _fruitColor as current and assign the result back, so the new fruit would simply keep whatever colour it had, with no sign of the omission.

The second weak point is the reliance on row position. FruitSpriteName walks the indices below FruitKindCount, so it sees only the head of kNames. If the new row goes in after Tomato but the count stays at 12, index 12 is never reached and the sprite name is empty. If the count is raised but the row is put at the end, after All, index 12 is the Vegetable row. The new kind still gets an empty name, and the Vegetable group wrongly gets "vegetable". CutFruit builds its sprite names from this result, so an empty string there probably leads to a sprite that does not exist.

I therefore want one row per single kind that carries the name, the value and the juice colour, and a separate small table for the four groups. A group has a name in the level data but no sprite and no juice, so giving it the same kind of row would mean a colour field that has no meaning. With the groups apart, membership in the kinds table is itself the answer to whether a value is a single kind, and no index limit is needed.

I considered keeping kNames and adding a second table of colours in the same order. That would remove the switch, but it would add another list whose order has to match, which is the same problem again. Dropping the default label to get compiler warnings for unhandled enumerators does not suit either, because the groups and None are enumerators too and would need cases of their own, and the colours would still live away from the names.

Both FruitSpriteName and FruitJuiceColour need the row for a given value, so a small helper, FindKind, does that search and returns nullptr when no row has the value. It compares for equality, as the present loop and switch do, and does not test bits. That matters for a value such as Berry: it shares bits with Raspberry and Strawberry, but 1536 equals neither 512 nor 1024, so it must find no row.

The kinds array takes its length from its rows, and a static_assert compares that length with FruitKindCount. Giving the array the length FruitKindCount directly looks tempting, but a missing row would then be filled in with an empty name, the value None and a default colour, without any complaint. With the assertion, a new row without a raised count stops the build, and so does a raised count without a row. It does not catch an enumerator added on its own with neither, and a row written without its colour would still compile and give the default Colour, opaque black. Such a row at least stands out beside its neighbours.

Existing results do not change. For Banana, value 2, the present loop matches at index 1 and returns "banana", and the switch returns Yellow; afterwards the Banana row supplies the same name to the same lower-casing loop, and its colour field is Yellow. For Berry, value 1536, the sprite name is empty and the juice is current, both now and afterwards. None finds no row either, since no single kind has the value 0.

ParseFruitType has to search both tables now, the kinds first and then the groups. The sixteen names are all different, so the order of the search cannot change which value is found. "Berry" still gives 1536 from the groups, "Apple" gives 1 from the kinds, and "berry" and "None" still give nothing, because the comparison stays exact and neither table has such a name.

The colour constants have to stand before the table that uses them. The groups table can stay above them, since it needs no colour, so the kinds table goes after Orange. In the Orange row the kind is written FruitType::Orange and the colour plain Orange; the scoped enumeration keeps the two apart. The comment at the top of the file describes the old layout and needs to match the new one.

A test should pin down the behaviour that must survive this move: for each of the twelve bits, the sprite name and the juice colour, and for None, Vegetable, Berry, Fruit and All, an empty sprite name and the passed colour returned untouched. FruitGamesTest already calls FruitSpriteName with shifted bit values, so the colours would fit naturally beside that. Parsing deserves one single kind, one group and one refused name, which together exercise both tables and the failure path.

@@ -1,8 +1,8 @@
 /*
  * Translates fruit kinds between bit values, level data names, sprite names and juice colours, and
- * draws random ones. One table serves both name lookups: ParseFruitType searches all of it,
- * FruitSpriteName only the single kinds at its head. The colours sit in a separate switch, so a
- * new kind touches the table, the switch and FruitKindCount alike.
+ * draws random ones. Each single kind has one row with its name, value and juice colour, which the
+ * lookups share; the groups have a name table of their own, read by ParseFruitType alone. A new
+ * kind takes an enumerator, a row and a higher FruitKindCount.
  */
 #include "world/minigames/fruit/FruitType.h"
 
@@ -16,21 +16,9 @@
 
 namespace {
 
-// The first FruitKindCount rows must be the single kinds, as FruitSpriteName looks no further; the
-// groups follow them. The array size is written out and has to grow with a new row.
-constexpr std::array<std::pair<std::string_view, FruitType>, 16> kNames{{
-    {"Apple", FruitType::Apple},
-    {"Banana", FruitType::Banana},
-    {"Cabbage", FruitType::Cabbage},
-    {"Orange", FruitType::Orange},
-    {"Peach", FruitType::Peach},
-    {"Pear", FruitType::Pear},
-    {"Pineapple", FruitType::Pineapple},
-    {"Pomegranate", FruitType::Pomegranate},
-    {"Pumpkin", FruitType::Pumpkin},
-    {"Raspberry", FruitType::Raspberry},
-    {"Strawberry", FruitType::Strawberry},
-    {"Tomato", FruitType::Tomato},
+// The groups, which the level data may name but which have neither a sprite nor a juice. The array
+// size is written out and has to grow with a new row.
+constexpr std::array<std::pair<std::string_view, FruitType>, 4> kGroups{{
     {"Vegetable", FruitType::Vegetable},
     {"Berry", FruitType::Berry},
     {"Fruit", FruitType::Fruit},
@@ -42,21 +30,54 @@
 constexpr Engine::Colour Green{0.5372549f, 0.7529413f, 0.345098f};
 constexpr Engine::Colour Orange{0.9254903f, 0.5607843f, 0.1294118f};
 
+struct KindRow {
+    std::string_view name;
+    FruitType value;
+    Engine::Colour juice;
+};
+
+// The single kinds. The length follows from the rows, so that the check below notices a missing one.
+constexpr KindRow kKinds[] = {
+    {"Apple", FruitType::Apple, Red},
+    {"Banana", FruitType::Banana, Yellow},
+    {"Cabbage", FruitType::Cabbage, Green},
+    {"Orange", FruitType::Orange, Orange},
+    {"Peach", FruitType::Peach, Orange},
+    {"Pear", FruitType::Pear, Yellow},
+    {"Pineapple", FruitType::Pineapple, Yellow},
+    {"Pomegranate", FruitType::Pomegranate, Red},
+    {"Pumpkin", FruitType::Pumpkin, Orange},
+    {"Raspberry", FruitType::Raspberry, Red},
+    {"Strawberry", FruitType::Strawberry, Red},
+    {"Tomato", FruitType::Tomato, Red},
+};
+static_assert(std::ssize(kKinds) == FruitKindCount, "kKinds needs one row per single kind");
+
+// The row of a single kind; nullptr for None, groups and any other value.
+constexpr const KindRow* FindKind(FruitType kind) {
+    for (const KindRow& row : kKinds) {
+        if (row.value == kind) return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<FruitType> ParseFruitType(std::string_view name) {
     // The match is exact and case-sensitive: "Berry" gives 512 | 1024 = 1536, "berry" gives
     // nothing. "None" has no row, so it is refused as well.
-    for (const auto& [member, value] : kNames) {
+    for (const KindRow& row : kKinds) {
+        if (row.name == name) return row.value;
+    }
+    for (const auto& [member, value] : kGroups) {
         if (member == name) return value;
     }
     return std::nullopt;
 }
 
 std::string FruitSpriteName(FruitType kind) {
-    for (int bit = 0; bit < FruitKindCount; ++bit) {
-        if (kNames[static_cast<std::size_t>(bit)].second != kind) continue;
-        std::string name(kNames[static_cast<std::size_t>(bit)].first);
+    if (const KindRow* row = FindKind(kind)) {
+        std::string name(row->name);
         // tolower is undefined for negative values, hence the step through unsigned char.
         for (char& c : name)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -66,27 +87,9 @@
 }
 
 Engine::Colour FruitJuiceColour(FruitType kind, Engine::Colour current) {
-    switch (kind) {
-    case FruitType::Apple:
-    case FruitType::Pomegranate:
-    case FruitType::Raspberry:
-    case FruitType::Strawberry:
-    case FruitType::Tomato:
-        return Red;
-    case FruitType::Banana:
-    case FruitType::Pear:
-    case FruitType::Pineapple:
-        return Yellow;
-    case FruitType::Cabbage:
-        return Green;
-    case FruitType::Orange:
-    case FruitType::Peach:
-    case FruitType::Pumpkin:
-        return Orange;
-    // Groups and None end here, since a combined value such as Berry (1536) equals no single case.
-    default:
-        return current;
-    }
+    // Groups and None have no row, since a combined value such as Berry (1536) equals no single kind.
+    const KindRow* row = FindKind(kind);
+    return row ? row->juice : current;
 }
 
 // Shifts 1 by a drawn bit number from 0 to 11: a draw of 3 gives 8, which is Orange.
